Items that the hero lays down without moving all end up at exactly the same x, one on top of another. This happens when the player drops items, and when a room hands over an item while the hands are full. The player cannot tell the items apart, and no step to the side brings just one of them into reach. An item laid down where another already lies on the floor should go a little to one side, still within reach. If both sides are taken too, it may land at the centre as it does today.

DropItem always lays the entry at the truncated value of Xpos + 75, and AddToInventory does the same with WrapAdd(Int(Xpos), 75) when the hands are full. Neither looks at what already lies there. If the hero stands still, x is the same number every time, so the items share one spot. The overlap is more than a visual problem: the reach rule compares an item's x with Xpos, so two items with equal x are either both in reach or both out of reach. Walking cannot separate them.

The remedy is to look for a free place before calling AddItemToScreen. FreeSpotNear takes the centre that each caller already computes and tries three places in turn: the centre, one step to one side, and one step to the other. SpotTaken answers whether an item of the current room lies on the floor nearer than that step. When the centre is free, the result is the centre itself, so an ordinary drop on an empty floor lands exactly where it does now.

The step has to fit the reach rule, which requires x - 38 > Xpos and x + 37 < Xpos + 150. An item is therefore reachable only strictly between Xpos + 38 and Xpos + 113, and the centre is about Xpos + 75. A step of 35 gives roughly Xpos + 40 and Xpos + 110, which leaves room for the fraction lost in truncation. A step of 40 would put an item out of reach at the moment it is dropped. A much smaller step would keep the items nearly on top of each other. I also considered a random offset, but it could still choose an occupied place, and it would draw from the shared random sequence.

Take Xpos = 300 on an empty floor, with two droppable items let go one after the other. Today both get x = 375. With the new lines the first still gets 375. The second finds 375 taken and goes to 410, because 375 is left of 512 and the side towards the middle of the view is tried first. Both are in reach: for 410, 372 is above 300 and 447 is below 450. If the hero then moves to Xpos = 340, the item at 375 drops out of reach, since 337 is not above 340, while the one at 410 stays in reach. The player can now choose between them.

On the right half the order is mirrored. With Xpos = 700 the centre is 775, and a second item goes to 740 before 810 is considered. The middle is 512 because the view is 1024 pixels wide. Trying the inner side first makes it less likely that an item lands at the edge of the picture, although the outer side is still used when the inner one is taken. If all three places are taken, FreeSpotNear returns the centre and the item overlaps as it does today. Laying it further away would break the promise that it can be picked up again from the same place.

Only items on the floor should count, because something lying higher up does not cover a dropped item. AddItemToScreen stores the floor value 526 as 510, and MoveToFloorOf writes 510 itself. The new test needs the same number, so I name it once as kFloorY and let MoveToFloorOf use it, with the same value as before. Both helpers leave the shared scratch `a` alone. AddToInventory still saves and restores it around the call.

One thing still has to be checked. A room may compare the position of a lying item with a narrow range, and the decoy is the likeliest case. Such an item can now be 35 pixels off the centre, but only if another item already occupied that centre. The header's remark that a drop lands at the figure's centre remains accurate for a free spot and becomes approximate otherwise.

A test should pin the sequence 375, 410, 340 and then 375 again for Xpos = 300, and the mirrored choice of 740 for Xpos = 700. It should also show that an item in another room, or one whose y is not 510, does not push a drop aside. For AddToInventory with three entries carried and an item lying at 375, it should expect x = 410 and an unchanged `a`.

@@ -11,6 +11,9 @@
 constexpr Int kSlots = 3;
 constexpr Int kTool = 1;   // the Whirlspanner
 constexpr Int kDecoy = 22;
+constexpr Int kFloorY = 510;   // the floor, as AddItemToScreen stores it
+constexpr Int kSpacing = 35;   // between items laid from one place; keeps them InReach
+constexpr Int kMiddleX = 512;  // of the 1024 pixel wide view
 
 String ItemName(Int kind) { return TableAt(ItemDescriptions, kind); }
 
@@ -30,6 +33,29 @@
 bool InReach(const items& it) {
   const Float x = Float(it.x);
   return x - 38.0f > Xpos && x + 37.0f < Xpos + 150.0f;
+}
+
+// True when an item on this room's floor lies nearer than kSpacing to x.
+bool SpotTaken(Int x) {
+  for (const items* it : Items_list) {
+    if (it->screen != Screen || it->y != kFloorY) continue;
+    const Int gap = WrapSub(it->x, x);
+    if (gap > -kSpacing && gap < kSpacing) return true;
+  }
+  return false;
+}
+
+// Where to lay an item for a figure centred at `centre`: there when the spot is
+// free, else one step aside, first towards the middle of the view. With all three
+// spots taken the item goes to the centre, on top of what lies there. Leaves the
+// shared `a` alone.
+Int FreeSpotNear(Int centre) {
+  const Int inward = centre < kMiddleX ? kSpacing : -kSpacing;
+  const Int spots[] = {centre, WrapAdd(centre, inward), WrapSub(centre, inward)};
+  for (const Int x : spots) {
+    if (!SpotTaken(x)) return x;
+  }
+  return centre;
 }
 
 // Rooms test ItemCarried before their hotspot refreshes it: when the entries under
@@ -75,7 +101,10 @@
     return 0;
   }
   PlayEffect("dropinv_item");
-  AddItemToScreen(FloatToInt(double(Xpos + 75.0f)), 526, entry->whichtype, Screen,
+  // Beside an item that already lies at the centre, so that both can be seen and
+  // a step aside brings just one of them into reach.
+  const Int x = FreeSpotNear(FloatToInt(double(Xpos + 75.0f)));
+  AddItemToScreen(x, 526, entry->whichtype, Screen,
                   entry->DenyPickup, 1);
   AddMessage("Dropped the " + ItemName(entry->whichtype) + ".", 0);
   ItemsCarried_list.Remove(entry);
@@ -111,7 +140,8 @@
     // Full hands: the item lands at the figure's feet instead of a fourth slot
     // that no reader expects. Callers keep `a` across this call.
     const Int keptA = a;
-    AddItemToScreen(WrapAdd(Int(Xpos), 75), 526, kind, Screen, 0, 1);
+    const Int x = FreeSpotNear(WrapAdd(Int(Xpos), 75));
+    AddItemToScreen(x, 526, kind, Screen, 0, 1);
     a = keptA;
     return 0;
   }
@@ -153,7 +183,7 @@
 void MoveToFloorOf(items& it, Int room) {
   it.screen = room;
   it.x = Rand(200, 800);
-  it.y = 510;  // the floor, as AddItemToScreen stores it
+  it.y = kFloorY;
 }
 
 Int RelocateItems(Byte kind, Byte fromScreen, Byte toScreen, Byte newScreen) {
